When a channel's logo file turns up after being noted as missing, its ".missing" marker and its entry in the missing-logo list both stay behind. Once look-up by content finds the file, drop the entry and, while reporting is active, the marker, so theme authors see current gaps.

In getFilename(AvContent *), a service without a logo file leaves two traces: a marker under reportPath_ when reporting is on, and a line in missing_. Both are only ever made here. When isRegularFile or entrySpelledAs finds the file, the function returns at once and touches neither trace. A marker from an earlier run therefore survives after the logo has been supplied. A line noted earlier by the same database also stays in missing_, which getMissingLogos hands out and the report is written from.

The found branch is the right place to clear them, because it already knows the network and the file name that identify both traces. Clearing the whole marker folder at start-up would also discard markers of logos that are still missing and have not been looked up again. I compute the key and the marker path before the search, so that noting and clearing use the same names. The test for whether a line belongs to a key moves into a small helper shared by std::none_of and std::erase_if. The two successful outcomes join into one branch, and the exact lower-case name is still tried first.

Take network 42 and a service named "Yle 1", so the file name is "yle_1.png". A first look-up without the file creates "42/yle_1.png.missing" below the report folder and notes "42/yle_1.png // for service: Yle 1". If "Yle_1.png" is then placed in folder 42, the present code returns its path but keeps the marker and the line. With the change the same path comes back, and both traces are gone.

The marker is left alone while reporting_ is false or reportPath_ is empty, but the line still goes, since lines are noted regardless of reporting. The cost is one attempted file removal per successful look-up with reporting on; a marker that does not exist is harmless. If the logo disappears again, the next look-up notes it afresh at the end of the list. A test should pin down both spellings, a marker left by an earlier database, and that another channel's line and marker survive.

@@ -150,6 +150,11 @@
         ::close(fd);
 }
 
+// Whether `line` of the missing logos is the one of `key`, "<network id>/<file name>".
+bool isLineOf(const std::string &line, const std::string &key) {
+    return line.compare(0, key.size() + 4, key + " // ") == 0;
+}
+
 constexpr char kReportName[] = "missing_logos.txt";
 
 void writeLines(FILE *file, const std::vector<std::string> &lines) {
@@ -223,21 +228,24 @@
     const std::string fileName = toLower(legalizeFilename(name) + ".png");
     const std::string network = std::to_string(service->getOriginalNetwork());
     const std::string folder = path_ + "/" + network;
-    const std::string path = folder + "/" + fileName;
-    if (isRegularFile(path))
-        return path;
-    const std::string spelled = entrySpelledAs(folder, fileName);
-    if (!spelled.empty())
+    const std::string key = network + "/" + fileName;
+    const std::string marker =
+        reporting_ && !reportPath_.empty() ? reportPath_ + "/" + key + ".missing" : std::string();
+    const std::string spelled = isRegularFile(folder + "/" + fileName) ? fileName : entrySpelledAs(folder, fileName);
+    if (!spelled.empty()) {
+        // No longer missing: an earlier look-up, perhaps of an earlier run, may have noted it.
+        std::erase_if(missing_, [&](const std::string &known) { return isLineOf(known, key); });
+        if (!marker.empty())
+            mibu_file_remove(marker.c_str());
         return folder + "/" + spelled;
-    if (reporting_ && !reportPath_.empty()) {
-        const std::string marker = reportPath_ + "/" + network + "/" + fileName + ".missing";
+    }
+    if (!marker.empty()) {
         mibu_file_path_create(marker.c_str());
         touchMarker(marker);
     }
-    const std::string key = network + "/" + fileName;
     const std::string line = key + " // for service: " + name;
     if (std::none_of(missing_.begin(), missing_.end(),
-                     [&](const std::string &known) { return known.compare(0, key.size() + 4, key + " // ") == 0; }))
+                     [&](const std::string &known) { return isLineOf(known, key); }))
         missing_.push_back(line);
     return {};
 }
